Most key names that this file reads and writes in the company's control data and in TIEDOT.DAT are spelled out again in every getter, setter and default writer. A misspelling in just one of those places still compiles. The value is then stored under one name and looked up under another, and the user silently gets the default back. Give every key name one spelling in the file, as the section names and two of the folder keys already have. Stored names, values, defaults and results must stay exactly as they are.

The accessors here name their section through a constant such as `tulostus` or `paivakirja`, but most of them write the key as a fresh `QStringLiteral` at the point of use. `PalkkalaskelmaKopioidenMaara`, for example, is typed in `AsetaOletusKopioidenMaara`, in `GetPalkkalaskelmaKopioidenMaara` and in `SetPalkkalaskelmaKopioidenMaara`. Nothing except matching text ties these three places together. The compiler sees three unrelated string literals and cannot tell when one of them differs from the others.

The same pattern runs through the rest of the accessors. Eleven keys are typed three times each, among them `MaksajanTunnus`, `PoimijaSyotto`, `KirjaaSotu`, `Tilinumero` and `ibanOletus`. Four more are typed twice: `TyelIlmoitus`, `xxid1`, `Nollausraja` and `SaajanNimi`. `KuukausiIlmoitus` is typed once. That makes 42 literals for 16 names, and each repeated literal is a chance for a reader and a writer of the same key to part ways.

The duplication matters because a wrong key is not an error in an INI file. A read of a name that is not there returns the default, and a write to a new name simply adds it. If the literal in `AsetaOletusKopioidenMaara` were mistyped, `GetPalkkalaskelmaKopioidenMaara` would still return 1 on a company without the key, so everything would look right. The 1 would land under the wrong name, and the getter would write it again on every call.

`GetKuittausSelite` would show the same mistake differently. It returns an empty text when the key is missing and relies on `AsetaOletusKuittausSelite` to store the default for later calls. If the two disagreed on the name, the getter would go on returning an empty text and the stored default would never be read. The current spellings do agree, so no wrong result exists today. The weakness is that only careful typing keeps them in agreement.

The remedy is already present in the file. `sahkoinenAvain` and `kausiveroAvain` are constants for two of the folder keys, and they sit beside the section names in the unnamed namespace. I extend that convention to the remaining sixteen keys, keep the `Avain` suffix, and let the accessors refer to the constants. A mistyped constant name then stops the build, and a reader finds all the key names together instead of collecting them from the method bodies.

I consider the typed table in `data/ohjausavaimet.h`, where an `OhjausAvain<T>` carries section, key and default for `hae` and `aseta`. It does not suit these keys as a group, because several are read as one type and written as another. `PoimijaSyotto` is read as text with the default "0" and written as a bool. `KirjaaSotu` is also read as text and written as a bool, and `Nollausraja` is read as text and written as a double. A single `T` cannot describe both directions.

Four keys could use the table type, namely the copy count, `MaksajanTunnus`, `KuittausSelite` and `YleinenPalkkamalli`. Moving only those would leave two conventions side by side in neighbouring methods, and the other keys would keep their repeated literals. The keys of TIEDOT.DAT go through `lueTiedot` and `kirjoitaTiedot`, which take a key and no section, except that `GetIbanOletus` reads its key straight from the file, so the table would not help them either. Plain name constants cover all the cases in the same way.

I also consider merging the getter and setter pairs behind some generic helper. The methods are public and are used by the settings pages, the payment slip and the scale form, so they have to stay. Their bodies differ in the parts that matter: one cuts text to 20 characters, one to 9, one treats 0 as missing and one treats -10 as missing. A helper would have to take all those rules as parameters. The repeated part is the name, so that is the part I extract.

The constants are `const QString` objects made with `QStringLiteral`, like their neighbours. The functions that receive them take `const QString &`, so no conversion is needed and the overloads of `lue` and `tallenna` are still chosen by the third argument alone. In the braced lists given to `kirjoitaTiedot`, each pair is still built from two `QString` values. The only difference is that the key is now copied from a named constant and not from a temporary.

One consequence is initialisation order, since objects at namespace scope in different source files have no fixed order among themselves. The section constants already have this property and are used in the same calls, so the key constants bring no new condition. The control data object is made when a company is opened, which is probably well after static initialisation. I see no reason to treat the keys differently from the sections.

The exact spellings have to survive, because the files on users' disks hold them. `ibanOletus` begins with a small letter, unlike the other keys of its section, and I keep it so. Lookup ignores case according to the INI document's own description, but a newly added key takes the spelling it is given, and I do not want new files to differ from old ones. A comment beside the constants says that the strings are stored names and must not be tidied.

Two inputs show that nothing moves. `SetMaksajanTunnus` with "123456789X" stores "123456789" under `MaksajanTunnus` today, and it does the same through `maksajanTunnusAvain`. `SetIbanOletus(2)` writes "3" under `ibanOletus`, and `GetIbanOletus` reads 3 and returns 2, both before and after. With the key missing, `GetIbanOletus` reads its default 1 and returns 0 in both forms.

The difference appears only when someone makes a mistake. Suppose a later change mistypes the key in `verotilinArvot`. Today an account with `rivi` 2 would be stored as "3" under a stray name, and `GetIbanOletus` would keep returning the old row, or 0 when there is none. With the constant, the wrong text can only be in the one definition, where reader and writer still agree with each other, or in an identifier that does not compile.

For tests, the useful check is against the literal key in the file and not just a round trip through the accessors, because a round trip would also pass with a wrong constant. Setting the copy count to 4 should leave `PalkkalaskelmaKopioidenMaara=4` under `Tulostus`, and `SetIbanOletus(2)` should leave `ibanOletus=3` in TIEDOT.DAT. A matching read from a prepared file would cover the other direction. Existing expectations should hold without alteration, since no value, default or order of writes changes.

@@ -36,6 +36,28 @@
 // folder itself.
 const QString sahkoinenAvain = QStringLiteral("SahkoinenIlmoitus");
 const QString kausiveroAvain = QStringLiteral("Kausivero");
+const QString kuukausiIlmoitusAvain = QStringLiteral("KuukausiIlmoitus");
+const QString tyelIlmoitusAvain = QStringLiteral("TyelIlmoitus");
+
+// The other key names of VXOhjaus.ini. Key names are spelled only in this namespace, so that a
+// getter, its setter and its default cannot part. They are stored names: keep them as they stand.
+const QString kopioidenMaaraAvain = QStringLiteral("PalkkalaskelmaKopioidenMaara");
+const QString maksajanTunnusAvain = QStringLiteral("MaksajanTunnus");
+const QString poimijaSyottoAvain = QStringLiteral("PoimijaSyotto");
+const QString kuittausSeliteAvain = QStringLiteral("KuittausSelite");
+const QString yleinenPalkkamalliAvain = QStringLiteral("YleinenPalkkamalli");
+const QString salasanaAvain = QStringLiteral("xxid1");
+const QString kirjaaSotuAvain = QStringLiteral("KirjaaSotu");
+const QString nollausrajaAvain = QStringLiteral("Nollausraja");
+
+// The key names of the kausivero section in TIEDOT.DAT.
+const QString tilinumeroAvain = QStringLiteral("Tilinumero");
+const QString saajanNimiAvain = QStringLiteral("SaajanNimi");
+const QString omaveroviiteAvain = QStringLiteral("Omaveroviite");
+const QString viitenroAvain = QStringLiteral("Viitenro");
+const QString saajanIbanAvain = QStringLiteral("SaajanIBAN");
+const QString ibanOletusAvain = QStringLiteral("ibanOletus");
+
 // A sentinel default for KuittausSelite: a read that returns it is taken as a missing key, so a
 // stored empty text stays distinct from a missing one.
 const QString tyhjaMerkki = QStringLiteral("[tyhjä]");
@@ -202,12 +224,12 @@
 
 void TVXOhjaustiedot::AsetaOletusKopioidenMaara()
 {
-    tallenna(tulostus, QStringLiteral("PalkkalaskelmaKopioidenMaara"), 1);
+    tallenna(tulostus, kopioidenMaaraAvain, 1);
 }
 
 int TVXOhjaustiedot::GetPalkkalaskelmaKopioidenMaara()
 {
-    const int maara = lue(tulostus, QStringLiteral("PalkkalaskelmaKopioidenMaara"), 0);
+    const int maara = lue(tulostus, kopioidenMaaraAvain, 0);
     // A stored 0 counts as missing: it is overwritten with 1, and 1 is returned.
     if (maara != 0)
         return maara;
@@ -217,19 +239,19 @@
 
 void TVXOhjaustiedot::SetPalkkalaskelmaKopioidenMaara(int arvo)
 {
-    tallenna(tulostus, QStringLiteral("PalkkalaskelmaKopioidenMaara"), arvo);
+    tallenna(tulostus, kopioidenMaaraAvain, arvo);
 }
 
 // ---- [TunnisteTiedot] ----------------------------------------------------
 
 QString TVXOhjaustiedot::GetMaksajanTunnus() const
 {
-    return lue(tunnisteTiedot, QStringLiteral("MaksajanTunnus"), QString());
+    return lue(tunnisteTiedot, maksajanTunnusAvain, QString());
 }
 
 void TVXOhjaustiedot::TyhjennaMaksajanTunnus()
 {
-    tallenna(tunnisteTiedot, QStringLiteral("MaksajanTunnus"), QString());
+    tallenna(tunnisteTiedot, maksajanTunnusAvain, QString());
 }
 
 void TVXOhjaustiedot::SetMaksajanTunnus(const QString &arvo)
@@ -237,7 +259,7 @@
     // For example, "123456789X" stores "123456789", while an eight-character value empties the
     // key.
     if (arvo.size() >= 9)
-        tallenna(tunnisteTiedot, QStringLiteral("MaksajanTunnus"), arvo.left(9));
+        tallenna(tunnisteTiedot, maksajanTunnusAvain, arvo.left(9));
     else
         TyhjennaMaksajanTunnus();
 }
@@ -269,31 +291,31 @@
 
 QString TVXOhjaustiedot::GetKuukausiIlmoitusPolku()
 {
-    return LueAineistopolku(QStringLiteral("KuukausiIlmoitus"));
+    return LueAineistopolku(kuukausiIlmoitusAvain);
 }
 
 QString TVXOhjaustiedot::GetTyelIlmoitusPolku()
 {
-    return LueAineistopolku(QStringLiteral("TyelIlmoitus"));
+    return LueAineistopolku(tyelIlmoitusAvain);
 }
 
 void TVXOhjaustiedot::SetTyelIlmoitusPolku(const QString &polku)
 {
-    AsetaAineistopolku(QStringLiteral("TyelIlmoitus"), polku);
+    AsetaAineistopolku(tyelIlmoitusAvain, polku);
 }
 
 // ---- [Paivakirja], [Palkankuittaus] ---------------------------------------
 
 void TVXOhjaustiedot::AsetaOletusPoimijaSyotto()
 {
-    tallenna(paivakirja, QStringLiteral("PoimijaSyotto"), true);
+    tallenna(paivakirja, poimijaSyottoAvain, true);
 }
 
 bool TVXOhjaustiedot::GetPoimijaSyotto()
 {
     // With the default "0", a missing key reads false and writes nothing. Only a key stored empty
     // writes the default true, and it still returns false that one time.
-    const QString teksti = lue(paivakirja, QStringLiteral("PoimijaSyotto"), QStringLiteral("0"));
+    const QString teksti = lue(paivakirja, poimijaSyottoAvain, QStringLiteral("0"));
     if (teksti.isEmpty()) {
         AsetaOletusPoimijaSyotto();
         return false;
@@ -303,17 +325,17 @@
 
 void TVXOhjaustiedot::SetPoimijaSyotto(bool arvo)
 {
-    tallenna(paivakirja, QStringLiteral("PoimijaSyotto"), arvo);
+    tallenna(paivakirja, poimijaSyottoAvain, arvo);
 }
 
 void TVXOhjaustiedot::AsetaOletusKuittausSelite()
 {
-    tallenna(paivakirja, QStringLiteral("KuittausSelite"), oletusSelite);
+    tallenna(paivakirja, kuittausSeliteAvain, oletusSelite);
 }
 
 QString TVXOhjaustiedot::GetKuittausSelite()
 {
-    const QString selite = lue(paivakirja, QStringLiteral("KuittausSelite"), tyhjaMerkki);
+    const QString selite = lue(paivakirja, kuittausSeliteAvain, tyhjaMerkki);
     // When the key is missing, "Päiväansiot" is stored, but this call returns empty; later calls
     // return the stored text.
     if (selite != tyhjaMerkki)
@@ -325,43 +347,43 @@
 void TVXOhjaustiedot::SetKuittausSelite(const QString &arvo)
 {
     // Longer text is cut to its first 20 characters before it is stored.
-    tallenna(paivakirja, QStringLiteral("KuittausSelite"), arvo.left(20));
+    tallenna(paivakirja, kuittausSeliteAvain, arvo.left(20));
 }
 
 int TVXOhjaustiedot::GetYleinenPalkkamalli()
 {
-    const int malli = lue(palkankuittaus, QStringLiteral("YleinenPalkkamalli"), -10);
+    const int malli = lue(palkankuittaus, yleinenPalkkamalliAvain, -10);
     if (malli == -10)
-        tallenna(palkankuittaus, QStringLiteral("YleinenPalkkamalli"), 0);
+        tallenna(palkankuittaus, yleinenPalkkamalliAvain, 0);
     return malli;
 }
 
 void TVXOhjaustiedot::SetYleinenPalkkamalli(int arvo)
 {
-    tallenna(palkankuittaus, QStringLiteral("YleinenPalkkamalli"), arvo);
+    tallenna(palkankuittaus, yleinenPalkkamalliAvain, arvo);
 }
 
 // ---- [XXID] --------------------------------------------------------------
 
 QString TVXOhjaustiedot::LueSalasana() const
 {
-    return lue(xxid, QStringLiteral("xxid1"), QString());
+    return lue(xxid, salasanaAvain, QString());
 }
 
 void TVXOhjaustiedot::TallennaSalasana(const QString &salattu)
 {
-    kirjoita(m_ini, xxid, QStringLiteral("xxid1"), salattu);
+    kirjoita(m_ini, xxid, salasanaAvain, salattu);
 }
 
 // ---- [KPSiirto] -----------------------------------------------------------
 
 bool TVXOhjaustiedot::GetKirjaaSotu()
 {
-    const QString teksti = lue(kpSiirto, QStringLiteral("KirjaaSotu"), QString());
+    const QString teksti = lue(kpSiirto, kirjaaSotuAvain, QString());
     if (teksti.isEmpty()) {
         // A missing key stores true unless HaeVexaroTila gives 1, yet this first call returns
         // false either way.
-        tallenna(kpSiirto, QStringLiteral("KirjaaSotu"), HaeVexaroTila(m_dir) != 1);
+        tallenna(kpSiirto, kirjaaSotuAvain, HaeVexaroTila(m_dir) != 1);
         return false;
     }
     return onYksi(teksti);
@@ -369,7 +391,7 @@
 
 void TVXOhjaustiedot::SetKirjaaSotu(bool arvo)
 {
-    tallenna(kpSiirto, QStringLiteral("KirjaaSotu"), arvo);
+    tallenna(kpSiirto, kirjaaSotuAvain, arvo);
 }
 
 // ---- [Vaaka] --------------------------------------------------------------
@@ -377,12 +399,12 @@
 double TVXOhjaustiedot::GetNollausraja() const
 {
     // The text is converted with StrToFloatDef, with 0 as its fallback value.
-    return StrToFloatDef(lue(vaaka, QStringLiteral("Nollausraja"), QString()), 0);
+    return StrToFloatDef(lue(vaaka, nollausrajaAvain, QString()), 0);
 }
 
 void TVXOhjaustiedot::SetNollausraja(double arvo)
 {
-    tallenna(vaaka, QStringLiteral("Nollausraja"), arvo);
+    tallenna(vaaka, nollausrajaAvain, arvo);
 }
 
 // The key has always been spelled "PaivitusTila".
@@ -411,10 +433,10 @@
 {
     // A typed account (rivi -1) writes only the IBAN and leaves ibanOletus as it was. Row 0 is
     // stored as "1".
-    QList<std::pair<QString, QString>> arvot{{QStringLiteral("SaajanIBAN"), tili.iban}};
+    QList<std::pair<QString, QString>> arvot{{saajanIbanAvain, tili.iban}};
     // The row too, as the earlier form of the file kept it.
     if (tili.rivi >= 0)
-        arvot.append({QStringLiteral("ibanOletus"), QString::number(tili.rivi + 1)});
+        arvot.append({ibanOletusAvain, QString::number(tili.rivi + 1)});
     return arvot;
 }
 
@@ -427,71 +449,71 @@
 {
     // The three slip keys and the account keys go into one list, so they are written by a single
     // commit.
-    kirjoitaTiedot(QList<std::pair<QString, QString>>{{QStringLiteral("Tilinumero"), tiedot.tilinumero},
-                                                      {QStringLiteral("Omaveroviite"), tiedot.omaveroviite},
-                                                      {QStringLiteral("Viitenro"), tiedot.viitenro}}
+    kirjoitaTiedot(QList<std::pair<QString, QString>>{{tilinumeroAvain, tiedot.tilinumero},
+                                                      {omaveroviiteAvain, tiedot.omaveroviite},
+                                                      {viitenroAvain, tiedot.viitenro}}
                    + verotilinArvot(tiedot.verotili));
 }
 
 QString TVXOhjaustiedot::GetKausiveroTilinumero() const
 {
-    return lueTiedot(QStringLiteral("Tilinumero"));
+    return lueTiedot(tilinumeroAvain);
 }
 
 void TVXOhjaustiedot::SetKausiveroTilinumero(const QString &arvo)
 {
-    kirjoitaTiedot({{QStringLiteral("Tilinumero"), arvo}});
+    kirjoitaTiedot({{tilinumeroAvain, arvo}});
 }
 
 QString TVXOhjaustiedot::GetKausiveroSaajanNimi() const
 {
-    return lueTiedot(QStringLiteral("SaajanNimi"));
+    return lueTiedot(saajanNimiAvain);
 }
 
 void TVXOhjaustiedot::SetKausiveroSaajanNimi(const QString &arvo)
 {
-    kirjoitaTiedot({{QStringLiteral("SaajanNimi"), arvo}});
+    kirjoitaTiedot({{saajanNimiAvain, arvo}});
 }
 
 QString TVXOhjaustiedot::GetKausiveroOmaveroviite() const
 {
-    return lueTiedot(QStringLiteral("Omaveroviite"));
+    return lueTiedot(omaveroviiteAvain);
 }
 
 void TVXOhjaustiedot::SetKausiveroOmaveroviite(const QString &arvo)
 {
-    kirjoitaTiedot({{QStringLiteral("Omaveroviite"), arvo}});
+    kirjoitaTiedot({{omaveroviiteAvain, arvo}});
 }
 
 QString TVXOhjaustiedot::GetKausiveroViitenro() const
 {
-    return lueTiedot(QStringLiteral("Viitenro"));
+    return lueTiedot(viitenroAvain);
 }
 
 void TVXOhjaustiedot::SetKausiveroViitenro(const QString &arvo)
 {
-    kirjoitaTiedot({{QStringLiteral("Viitenro"), arvo}});
+    kirjoitaTiedot({{viitenroAvain, arvo}});
 }
 
 QString TVXOhjaustiedot::GetKausiveroSaajanIBAN() const
 {
-    return lueTiedot(QStringLiteral("SaajanIBAN"));
+    return lueTiedot(saajanIbanAvain);
 }
 
 void TVXOhjaustiedot::SetKausiveroSaajanIBAN(const QString &arvo)
 {
-    kirjoitaTiedot({{QStringLiteral("SaajanIBAN"), arvo}});
+    kirjoitaTiedot({{saajanIbanAvain, arvo}});
 }
 
 int TVXOhjaustiedot::GetIbanOletus() const
 {
     // The file keeps index + 1, so a stored 3 gives 2, and a missing key reads 1 and gives index
     // 0.
-    return IniFile(TiedotDatPath(m_dir)).readInteger(kausivero, QStringLiteral("ibanOletus"), 1) - 1;
+    return IniFile(TiedotDatPath(m_dir)).readInteger(kausivero, ibanOletusAvain, 1) - 1;
 }
 
 void TVXOhjaustiedot::SetIbanOletus(int indeksi)
 {
     // Index 2 is stored as "3", matching GetIbanOletus.
-    kirjoitaTiedot({{QStringLiteral("ibanOletus"), QString::number(indeksi + 1)}});
-}
+    kirjoitaTiedot({{ibanOletusAvain, QString::number(indeksi + 1)}});
+}
